On macOS the process figures lack resident memory, open descriptors and the process start time, because these are read from /proc, which macOS does not have. A monitoring system that scrapes a macOS host therefore cannot watch the process for memory growth or leaked descriptors, and cannot tell when it restarted. Please supply these three figures on macOS as well, in the units already used: bytes, a count, and seconds since 1970-01-01 UTC. A figure that the system refuses to give must still be left out, not guessed. Results on Linux and on other systems must stay as they are.

Three of the figures come from /proc: residentBytes reads /proc/self/statm, openFds opens /proc/self/fd, and startTimeSeconds starts from /proc/self/stat and needs the boot time from /proc/stat. macOS has no /proc. There the extraction from statm fails and residentBytes returns std::nullopt, opendir returns null and openFds does the same, and startTimeSeconds has no text to parse, so it cannot produce a value either. The comment at the top of the file admits this, since it promises only what getrusage and getrlimit give outside Linux.

ProcessFigures documents that a figure the system cannot tell is left out, so an empty optional is not wrong in itself. But macOS can tell all three, and the code simply never asks it. The site metrics pass the result of readProcessFigures straight on to the program metrics, so a figure missing here is probably also missing from what a monitoring system scrapes.

For memory and start time I want proc_pidinfo with PROC_PIDTASKALLINFO. One call fills a proc_taskallinfo, which holds the resident size in bytes and the start time as seconds and microseconds since 1970. The alternative is task_info from the Mach interface for the memory and sysctl for the start time, which means two unrelated interfaces with their own error conventions. A small helper, taskInfo, can serve both functions. The libproc header warns that its interfaces may change, so the helper accepts the answer only when the returned byte count equals the size of the structure, and otherwise returns std::nullopt. Both figures are then omitted instead of being read from a partly filled structure.

For descriptors the existing approach carries over almost unchanged. macOS lists the open descriptors of the calling process under /dev/fd, one entry per descriptor, much as Linux does under /proc/self/fd. Only the folder name has to differ, and the null check and the loop over readdir can stay shared. PROC_PIDLISTFDS would also work, but it needs a buffer sized by a first call and filled by a second, which is more code for the same count. As on Linux, opendir itself holds a descriptor while the folder is read, so the total has to be reduced by one. The code after the loop probably does this already, but I still have to check it.

It is tempting to try /dev/fd on every system without /proc, but that would be a mistake. On some BSD systems the default /dev/fd holds only entries 0, 1 and 2, whatever the process has open, so the result would be a plausible but false number. The header rules out guesses, so the new branches are limited to __APPLE__, and every other system keeps the present code path.

Take a macOS process with a resident size of 52428800 bytes that started at second 1700000000 and microsecond 250000. Today residentBytes gives std::nullopt, and startTimeSeconds gives no value. With the new branches the first returns 52428800.0 and the second returns 1700000000.25. A double holds present-day epoch seconds with microsecond detail closely enough for this purpose. No page size or tick rate is involved, because the kernel already reports bytes and absolute time.

Now take the same process with five descriptors open. Today opendir on /proc/self/fd fails and the figure is absent. With /dev/fd the loop meets six numeric entries, the sixth being the one opendir holds, and the reported count should be 5 once that one is subtracted. If the process is already at its descriptor limit, opendir fails and the figure is left out, which is also how the Linux path behaves.

The choice is made by the preprocessor inside each function, so the signatures stay the same and nothing that calls them has to know the platform. The libproc include needs the same guard, because Linux has no such header. The comment above startTimeSeconds describes ticks and boot time, which is true only of the /proc path, so it moves into that branch, and a general sentence about the result takes its place. The comment at the top of the file also has to name macOS.

A test on macOS should check that all three optionals have values, that residentBytes is above zero, and that the start time is positive and not later than the current time. For descriptors, it should open one extra file between two readings and expect openFds to rise by exactly one, provided no other thread opens or closes anything meanwhile. On Linux the same assertions describe the present behaviour, so they can guard against an accidental change there too.

@@ -1,10 +1,14 @@
-// Read from /proc, where Linux keeps them; elsewhere the figures getrusage
-// and getrlimit give.
+// Read from /proc, where Linux keeps them; on macOS asked of libproc and
+// read from /dev/fd; elsewhere only the figures getrusage and getrlimit
+// give.
 #include "platform/process_figures.hpp"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
 
 #include <cstdio>
 #include <fstream>
@@ -14,15 +18,37 @@
 namespace tamrix::platform {
 namespace {
 
+#ifdef __APPLE__
+// What the kernel tells of this process, its memory and its start among it.
+// An answer of any other size than asked for is no answer.
+std::optional<proc_taskallinfo> taskInfo() {
+    proc_taskallinfo info{};
+    const int size = static_cast<int>(sizeof(info));
+    if (::proc_pidinfo(::getpid(), PROC_PIDTASKALLINFO, 0, &info, size) != size) return std::nullopt;
+    return info;
+}
+#endif
+
 std::optional<double> residentBytes() {
+#ifdef __APPLE__
+    const auto info = taskInfo();
+    if (!info) return std::nullopt;
+    return static_cast<double>(info->ptinfo.pti_resident_size);  // bytes, not pages
+#else
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+#endif
 }
 
 std::optional<double> openFds() {
+#ifdef __APPLE__
+    // Only here: on other systems /dev/fd may list no more than 0, 1 and 2.
+    DIR* dir = ::opendir("/dev/fd");
+#else
     DIR* dir = ::opendir("/proc/self/fd");
+#endif
     if (!dir) return std::nullopt;
     long long count = 0;
     while (const dirent* e = ::readdir(dir))
@@ -31,9 +57,16 @@
     return static_cast<double>(count - 1);  // less the one reading the folder
 }
 
-// The process's start in clock ticks after boot (field 22 of /proc/self/stat)
-// plus the boot time from /proc/stat.
+// The process's start in seconds since 1970-01-01 UTC.
 std::optional<double> startTimeSeconds() {
+#ifdef __APPLE__
+    const auto info = taskInfo();
+    if (!info) return std::nullopt;
+    return static_cast<double>(info->pbsd.pbi_start_tvsec) +
+           static_cast<double>(info->pbsd.pbi_start_tvusec) / 1e6;
+#else
+    // The start in clock ticks after boot (field 22 of /proc/self/stat)
+    // plus the boot time from /proc/stat.
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name (field 2) may hold spaces and parentheses: fields
@@ -56,6 +89,7 @@
         return bootTime + startTicks / static_cast<double>(ticks);
     }
     return std::nullopt;
+#endif
 }
 
 }  // namespace
